The methods of `ModelAssembly` that take a statement together with a line number insist on that number, although every statement already carries its own `line_number`. Python code that drives the assembly by hand has to write `stmt.line_number` again at each call, and a wrong copy makes a warning or error name the wrong line. Make `line_num` optional for `handle_statement`, `_on_job`, `_on_exec`, `_on_dd`, `_on_conditional` and `_on_unknown`. If it is omitted or None, the statement's own number applies. A number that is passed still wins, zero included. `help()` on `handle_statement` should explain this.

The five bound handlers `_on_job`, `_on_exec`, `_on_dd`, `_on_conditional` and `_on_unknown` go through shims that take a `std::int64_t n` and pass it straight on to the core method. `handle_statement` is bound directly to the member function and takes its number through the same `line_num` argument. That argument is a bare `py::arg("line_num")` with no default, so pybind11 refuses a call that leaves it out.

The statement passed beside it already knows the answer. `model::Statement` has a `line_number` field, and the core uses the number it receives in messages such as "Line 12: unrecognized statement type 'FOO' ignored". A Python caller that drives the state machine itself therefore repeats a value that the first argument holds. If it repeats the value wrongly, for example with a stale loop counter, nothing fails and the message simply names another line.

I resolve the number in the binding layer and leave the core signature alone. `ModelAssembly` declares both parameters as required, and the C++ parse loop probably has the raw line number at hand anyway. The shims are also the natural place for it, because they already adapt what pybind11 delivers to what the core expects. A small `line_of` helper returns the passed number, or the statement's own number when none was passed. `handle_statement` needs a shim of its own for this, since a member function pointer leaves no room for the choice.

An overload per method would also work, but it would register six names twice and make the signature text in every TypeError longer. A sentinel such as -1 or 0 would be worse, because a caller can pass either of them as a real value, and zero is also what `line_number` holds by default. `std::optional<std::int64_t>` with a Python default of None keeps "not given" apart from any number, and pybind11's standard library casters, which `common.hpp` includes, already convert it.

Take a statement of type `FOO` whose `line_number` is 12. Today `handle_statement(stmt)` raises TypeError for the missing argument, and `handle_statement(stmt, None)` raises it as well, because None does not convert to an integer. With the new argument both calls hand 12 to the core, so the warning names line 12. `handle_statement(stmt, 40)` hands over 40 before and after, so a caller that counts lines in its own way keeps its numbering.

Zero needs care. `line_of` uses `value_or`, which asks whether a value is present and not whether it is non-zero, so an explicit 0 reaches the core as 0 even when the statement says 12. Conversely, a statement built in Python whose `line_number` was never set holds 0, and omitting the argument then gives 0. I take that as it is, because the statement has no better number to offer and inventing an error here would be a new rule.

`consume_implicit_sysin` and `handle_comment_line` share the `line_num` object today, and they must keep it required. They receive a raw line of text and no statement, so there is nothing to fall back on. I therefore leave the existing argument object unchanged and create a second one, `stmt_line_num`, which has the same Python name but defaults to None. Keyword callers that write `line_num=` see no difference, and the two kinds of method stay apart in the bindings.

The None check on the statement matters slightly more now. `line_of` reads a field of the statement, and the new `handle_statement` shim dereferences the pointer, where the direct binding only passed it on. The `stmt` argument is declared with `none(false)`, so a None statement raises TypeError before any shim runs, and that covers this shim too. The comment above the shims says that they rely on this, but it describes only the ones that pass a dereferenced object, so it has to mention that `handle_statement` keeps the pointer.

The fallback is read inside the shim, which means inside the `ModelWrite` call guard that spans the C++ call. That is where I want it: the statement's number is then read under the same protection as everything the core reads from that statement. Working it out during argument conversion would put the read before the guard exists. The guard itself and its place in each definition stay as they are.

A test should call `handle_statement` with an unrecognized type and no number, then look for the statement's own line in the warning. The same call with None, with a different number and with 0 pins down the precedence. One of the underscore handlers, for instance `_on_unknown`, deserves the same checks because it has a separate shim. Finally, `handle_comment_line` and `consume_implicit_sysin` without a number should still raise TypeError, and so should `handle_statement(None)`. I also give `handle_statement` a short docstring, because a default of None in the signature does not say where the number comes from.

@@ -9,6 +9,9 @@
 
 namespace model = tolvane::model;
 using tolvane::model_assembly::ModelAssembly;
+// The line_num of a method that also takes a statement: nullopt when Python omits it or passes
+// None.
+using LineNum = std::optional<std::int64_t>;
 
 // Copied at init through reexport and listed by all_names(). An entry that tolvane._record_makers
 // does not set raises AttributeError there, and the import of this module fails.
@@ -74,14 +77,24 @@
   return names;
 }
 
-// These shims turn the shared pointer that pybind11 delivers into the object the core method is
-// given. They dereference it without a check and rely on the none(false) of the `stmt` argument
-// below.
-void on_job(ModelAssembly& a, const model::StatementPtr& s, std::int64_t n) { a.on_job(*s, n); }
-void on_exec(ModelAssembly& a, const model::StatementPtr& s, std::int64_t n) { a.on_exec(*s, n); }
-void on_dd(ModelAssembly& a, const model::StatementPtr& s, std::int64_t n) { a.on_dd(*s, n); }
-void on_conditional(ModelAssembly& a, const model::StatementPtr& s, std::int64_t n) { a.on_conditional(*s, n); }
-void on_unknown(ModelAssembly& a, const model::StatementPtr& s, std::int64_t n) { a.on_unknown(*s, n); }
+// The number the core is given for `stmt`: the caller's, or the statement's own when the caller
+// gave none. Any number given counts, 0 too.
+std::int64_t line_of(const model::Statement& stmt, const LineNum& given) {
+  return given.value_or(stmt.line_number);
+}
+
+// These shims turn what pybind11 delivers into what the core method is given: the shared pointer
+// into the object (handle_statement alone takes the pointer itself), and an optional line number
+// into a definite one. They dereference the pointer without a check and rely on the none(false)
+// of the `stmt` argument below.
+void handle_statement(ModelAssembly& a, const model::StatementPtr& s, LineNum n) {
+  a.handle_statement(s, line_of(*s, n));
+}
+void on_job(ModelAssembly& a, const model::StatementPtr& s, LineNum n) { a.on_job(*s, line_of(*s, n)); }
+void on_exec(ModelAssembly& a, const model::StatementPtr& s, LineNum n) { a.on_exec(*s, line_of(*s, n)); }
+void on_dd(ModelAssembly& a, const model::StatementPtr& s, LineNum n) { a.on_dd(*s, line_of(*s, n)); }
+void on_conditional(ModelAssembly& a, const model::StatementPtr& s, LineNum n) { a.on_conditional(*s, line_of(*s, n)); }
+void on_unknown(ModelAssembly& a, const model::StatementPtr& s, LineNum n) { a.on_unknown(*s, line_of(*s, n)); }
 void on_proc(ModelAssembly& a, const model::StatementPtr& s) { a.on_proc(*s); }
 void on_set(ModelAssembly& a, const model::StatementPtr& s) { a.on_set(*s); }
 void on_export(ModelAssembly& a, const model::StatementPtr& s) { a.on_export(*s); }
@@ -109,7 +122,10 @@
   // By default pybind11 would turn None into a null pointer; none(false) makes it a TypeError
   // before any shim runs.
   const auto stmt = py::arg("stmt").none(false);
+  // Required where the method is given a raw line, which carries no number of its own.
   const auto line_num = py::arg("line_num");
+  // Optional beside a statement, whose line_number stands in for it (line_of).
+  const auto stmt_line_num = (py::arg("line_num") = py::none());
   // The handlers change the job under assembly, which Python may hand to
   // an analysis on another thread meanwhile.
   const py::call_guard<tolvane::bindings::ModelWrite> writes;
@@ -134,15 +150,18 @@
       .def("consume_inline_data", &ModelAssembly::consume_inline_data, py::arg("line"), writes)
       .def("consume_implicit_sysin", &ModelAssembly::consume_implicit_sysin, py::arg("line"), line_num, writes)
       .def("handle_comment_line", &ModelAssembly::handle_comment_line, py::arg("line"), line_num, writes)
-      .def("handle_statement", &ModelAssembly::handle_statement, stmt, line_num, writes)
+      .def("handle_statement", &handle_statement, stmt, stmt_line_num, writes,
+           "Adds one parsed statement to the job under assembly.\n\n"
+           "line_num is the line number reported for the statement. When it is omitted or None,\n"
+           "the statement's own line_number is used.")
       .def("finish", &ModelAssembly::finish, writes)
       .def("_warnings_sink", &ModelAssembly::warnings_sink, writes)
       .def("_flush_inline_data", &ModelAssembly::flush_inline_data, writes)
-      .def("_on_job", &on_job, stmt, line_num, writes)
-      .def("_on_exec", &on_exec, stmt, line_num, writes)
-      .def("_on_dd", &on_dd, stmt, line_num, writes)
-      .def("_on_conditional", &on_conditional, stmt, line_num, writes)
-      .def("_on_unknown", &on_unknown, stmt, line_num, writes)
+      .def("_on_job", &on_job, stmt, stmt_line_num, writes)
+      .def("_on_exec", &on_exec, stmt, stmt_line_num, writes)
+      .def("_on_dd", &on_dd, stmt, stmt_line_num, writes)
+      .def("_on_conditional", &on_conditional, stmt, stmt_line_num, writes)
+      .def("_on_unknown", &on_unknown, stmt, stmt_line_num, writes)
       .def("_on_proc", &on_proc, stmt, writes)
       .def("_on_pend", &ModelAssembly::on_pend, writes)
       .def("_on_set", &on_set, stmt, writes)
